A left-aligned button ignores cues that a centred button takes from the style. It shows no focus frame when it has the keyboard focus, its content stays put while it is pressed or checked, and its mnemonic is underlined even where the style hides underlines. Left-aligned buttons should follow the style in these three respects, so that keyboard users can see where they are.

With left alignment on, the button asks the style for `CE_PushButtonBevel` only, which covers background and frame, and then places its own content inside the `SE_PushButtonContents` rectangle. That choice is right, because the complete push button control would paint a second label underneath. The price is that whatever Qt normally does in the label and focus steps of a push button has to be done here as well, and three parts of it are missing. No focus frame is drawn, `content` is the same rectangle whether or not the button is down, and the text is always drawn with `Qt::TextShowMnemonic`, without asking the style about underlines. The property grid's buttons choose left alignment from a style bit, so two buttons of the same kind can give different feedback merely because of their alignment.

I considered drawing the full `CE_PushButton` with an empty text and icon, which would bring the focus frame along. It would not move the content painted here, though, and it would not settle the mnemonic. Asking the style for each cue separately keeps the present order of painting and hard-codes no look of my own.

For the shift, I translate `content` by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when `option.state` has `State_On` or `State_Sunken`. These are the states for which Qt's common style shifts a label, so a checked button moves too, not just a pressed one. Since `x` starts from `content.left()`, one translation at the source is enough. With content starting at 4 and a 16-pixel icon, the picture goes at 6 and the text at 26. If the style's horizontal shift is 1, a pressed button now gets 7 and 27, where today it keeps 6 and 26. If the shift is 0, nothing moves. The text width is `content.right() - x`, and both terms move together, so the width does not change and still stops at 0.

For the text, I add `Qt::TextHideMnemonic` when `SH_UnderlineShortcut` is 0. A button labelled "&Apply" is drawn today with the A underlined in any style. With the hint at 0 it now reads "Apply" with no underline and no stray ampersand, and with the hint at 1 it looks as before. The shortcut itself is not involved, because only drawing flags change.

The focus frame comes last, so that the content cannot cover it. It takes its rectangle from `SE_PushButtonFocusRect` and does not move with the press. I fill its option with `initFrom`, because some styles draw the frame only when the state says that focus is being moved by keyboard. A test should use a small proxy style that returns a shift of 1, switches the underline hint and records calls to `PE_FrameFocusRect`. It should check that the frame is requested only with focus, and that content moves when pressed or checked but not at rest.

@@ -71,7 +71,13 @@
     // Draws only the background and frame; the whole push button control would add its own label
     // beneath the one drawn here.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // A pressed or checked button moves its content by the distance the style asks for, as the
+    // style's own label does. Many styles ask for 0.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
     // x is the running left edge. With content starting at 4 and an icon 16 wide, the picture goes
     // at 6 and the text at 26.
     int x = content.left() + 2;
@@ -96,8 +102,21 @@
     }
     // On a button too narrow for its text the width stops at 0 instead of going negative.
     const QRect text(x, content.top(), std::max(content.right() - x, 0), content.height());
-    painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette, isEnabled(),
-        option.text, QPalette::ButtonText);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // Where the style hides the underline, the ampersand must still not appear in the text.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(text, flags, option.palette, isEnabled(), option.text, QPalette::ButtonText);
+    // The bevel does not include the focus frame. It is drawn last so that the content cannot
+    // cover it, and it stays in place while the button is pressed.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        // Also takes over whether the focus moves by keyboard; some styles draw the frame only then.
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.backgroundColor = option.palette.color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 void FlatButton::UpdateIcon()
